The virtual backend's volume, balance and mute can be set and read back but do nothing: a muted microphone still records the tone, and a muted output still fills the playback record. Make these controls shape the sound on both sides, so level handling can be tried without a sound server. Balance should matter for stereo only. Captured sound already due when a recording control moves should be delivered first, at the old setting. A setter given an unknown index should still fail, but leave the values alone. With the controls untouched, samples must stay exactly as they are.

The `Devices` class stores a volume, a balance and a mute flag, and its own comment says that volume and mute are kept and do nothing. The setters clamp and remember values and the getters return them, but no sound path asks for them. `captureTick` fills a block and goes on to deliver it, and `Stream::write` appends the caller's frames to `played_` as they came.

This matters because the virtual backend stands in for real sound in tests and on machines without a sound server. Anything that turns a line down or mutes it can be tested today only as far as the stored number. Whether the recorded or played sound follows that number cannot be checked at all.

The arithmetic for both directions is the same, so I want it in one place. A small struct, `LineLevels`, holds the three controls and knows how to apply them to interleaved frames. `Devices` then keeps one `LineLevels` instead of three loose members, and both `captureTick` and `Stream::write` ask the right device list for its levels. Scaling inside `fillInput` would mean doing it in both the file branch and the sine branch, and playback would still need a copy of its own.

Volume is linear over the range that `DeviceList` documents, 0 to 65535. A perceptual curve might feel nicer on a slider, but a linear one is easy to predict in a test. With the default tone level of 0.25 the sine peaks at 8192. At volume 32768 that peak reaches the capture callback as 8192 today, and becomes 4096 under the new code.

Balance runs from -100 for left to 100 for right. I only turn down the side that the balance moves away from and never raise the other one, so the factor stays between 0 and 1 and no 16-bit sample can overflow. A stereo frame of 1000 and 1000 at balance 25 passes unchanged today; it becomes 750 and 1000 under the new code. Mono has no second side to favour, and with more than two channels the layout is unknown, so there balance has no effect.

The defaults need care, since existing tests probably compare samples exactly. When volume is full, balance is centred and mute is off, `apply` returns before touching anything. The result is then bit for bit what was generated or written, with no trip through floating point.

On the capture side the levels are applied after `fillInput`, not instead of it. The input file position and the sine's phase therefore keep moving while the line is muted, as they would with a real microphone in front of a running source. Unmuting picks the source up where the clock says it should be, and the number of delivered frames does not depend on the controls.

Timing is the subtle part. A tick delivers every frame due since the previous one, so simply using the current levels would apply a new setting to sound from before the change. Suppose the last tick ran at 1000 ms, the loop was then busy, and mute is set at 1250 ms. At 16000 Hz, 4000 frames are already due by then, and the next tick would silence all of them even though they precede the mute.

To avoid that, `Devices` gets a `beforeChange` callback that runs after the index is accepted and before the value is stored. The constructor points the recording list's callback at `captureTick`, so those 4000 frames go out at the old levels and only later ones are silent. I considered keeping a timestamped history of level changes and splitting blocks by it, but that needs pruning and more arithmetic for the same result. The visible consequence is that moving a recording control can call the capture callback, on the same loop thread that calls the setter.

Re-entrancy holds up. If the capture callback itself moves a control, `captured_` has already been advanced, so the nested `captureTick` finds nothing due unless the clock has moved on in the meantime. If no capture is running, `deliver_` is empty and the tick returns at once. I store the new value through a pointer to the one control being changed, rather than copying a whole `LineLevels` beforehand. A callback that moves a different control during that delivery therefore does not have its change overwritten.

Playback is simpler. `write` appends the frames to the record and then applies the output line's levels to just the part it appended. Frames already queued keep the levels they were written at, which is at most about a fifth of a second of sound for a caller that respects `writable()`. Revising queued frames would require every stream to track where its samples sit in a record shared by all streams, and that is too much machinery for a simulated output. `written_` still counts every frame, so a muted stream plays at the same pace.

There is also a flaw in the setters. They assign the value first and check the index afterwards, so `setVolume(3, 0)` reports "no such device" and still sets the only line to zero. That was harmless while the value did nothing, but now it would silence the sound after a call that failed. Checking first in one shared routine fixes it for volume, balance and mute together, while the failure and its text stay the same.

Tests should pin down several things. A capture and a playback with untouched controls must give the same samples as before. A muted capture should deliver the usual number of frames, all zero, and unmuting should continue the tone at the right phase. Volume 32768 should halve a known sample, and balance should act on stereo but not on mono. A mute placed between two ticks should leave the earlier frames loud and the later ones silent.

Two more checks belong on the remaining paths. A setter called with index 1 should fail and leave the getter's value as it was. Two writes to a stream with a mute between them should give a record whose first part is intact and whose second part is silent, while `played()` keeps counting both. None of this needs a new entry point, because the controls and `playedSamples()` are already public.

@@ -1,16 +1,20 @@
 /*
  * Simulates capture and playback on the event loop's clock. A 10 ms timer works out how many
  * frames are due from the time since capture began. It fills them from the looped input samples or
- * a generated sine and hands them to the capture callback. Each playback stream counts frames as
- * played at the clock's pace, stays at most a fifth of a second ahead, and appends everything
- * written to the backend's played_ record. The device lists are fixed single entries, and a prompt
- * only records its path and how long it lasts.
+ * a generated sine, puts the recording line's volume, balance and mute on them and hands them to
+ * the capture callback. Each playback stream counts frames as played at the clock's pace, stays at
+ * most a fifth of a second ahead, and appends everything written to the backend's played_ record,
+ * at the output line's volume, balance and mute. The device lists are fixed single entries, and a
+ * prompt only records its path and how long it lasts.
  */
 #include "engine/virtual_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <optional>
 
@@ -23,6 +27,46 @@
 // tick delivers a larger block rather than losing frames.
 constexpr int kTickMs = 10;
 constexpr double kPlaybackBufferSeconds = 0.2;
+// The ends of the control ranges: volume goes from 0 to 65535, balance from -100 (left) to 100
+// (right).
+constexpr int kFullVolume = 65535;
+constexpr int kFullBalance = 100;
+
+// The controls of one line, and what they do to the samples that pass through it.
+struct LineLevels {
+    int volume = kFullVolume;
+    int balance = 0;
+    bool mute = false;
+
+    // Nothing is turned down, so samples pass exactly as they came.
+    [[nodiscard]] bool neutral() const {
+        return volume == kFullVolume && balance == 0 && !mute;
+    }
+
+    // What the samples of one channel are multiplied by, from 0 to 1. The volume is linear, so
+    // 32768 is half. Balance turns down the side it moves away from and never raises the other:
+    // at 25 the left channel keeps three quarters and the right one everything. It needs a left
+    // and a right, so with any channel count but two it does nothing.
+    [[nodiscard]] double gain(std::size_t channel, std::size_t channels) const {
+        if (mute) return 0.0;
+        const double level = static_cast<double>(volume) / kFullVolume;
+        if (channels != 2) return level;
+        const int away = channel == 0 ? balance : -balance;
+        return level * (kFullBalance - std::max(0, away)) / kFullBalance;
+    }
+
+    // Changes interleaved frames in place. No gain is above 1, so no sample can overflow.
+    void apply(std::int16_t* samples, std::size_t frames, std::size_t channels) const {
+        if (neutral()) return;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const double factor = gain(channel, channels);
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                std::int16_t& sample = samples[frame * channels + channel];
+                sample = static_cast<std::int16_t>(std::lround(sample * factor));
+            }
+        }
+    }
+};
 
 platform::Milliseconds elapsedSince(platform::EventLoop& loop,
                                     platform::WallClock::time_point start) {
@@ -30,7 +74,8 @@
 }
 }  // namespace
 
-// One fixed device with one line: volume and mute are kept, and do nothing.
+// One fixed device with one line. Its volume, balance and mute are kept here, and whoever passes
+// sound through the line applies them with levels().
 class VirtualBackend::Devices : public DeviceList {
   public:
     Devices(std::string device, std::string line)
@@ -46,35 +91,48 @@
         return index == 0 ? line_ : "";
     }
     [[nodiscard]] bool HasVolume(int) const override { return true; }
-    [[nodiscard]] int Volume(int) const override { return volume_; }
+    [[nodiscard]] int Volume(int) const override { return levels_.volume; }
     platform::Result<void> setVolume(int index, int volume) override {
-        volume_ = std::clamp(volume, 0, 65535);
-        return check(index);
-    }
-    [[nodiscard]] int Balance(int) const override { return balance_; }
+        return change(index, &LineLevels::volume, std::clamp(volume, 0, kFullVolume));
+    }
+    [[nodiscard]] int Balance(int) const override { return levels_.balance; }
     platform::Result<void> setBalance(int index, int balance) override {
-        balance_ = std::clamp(balance, -100, 100);
-        return check(index);
-    }
-    [[nodiscard]] bool Mute(int) const override { return mute_; }
+        return change(index, &LineLevels::balance,
+                      std::clamp(balance, -kFullBalance, kFullBalance));
+    }
+    [[nodiscard]] bool Mute(int) const override { return levels_.mute; }
     platform::Result<void> setMute(int index, bool mute) override {
-        mute_ = mute;
-        return check(index);
-    }
+        return change(index, &LineLevels::mute, mute);
+    }
+
+    [[nodiscard]] const LineLevels& levels() const { return levels_; }
+    // Called just before a control takes its new value, while levels() still gives the old ones,
+    // so that sound from before the change can be dealt with first. Unset, nobody is told.
+    std::function<void()> beforeChange;
 
   private:
     // Index 0 is the only device or line; every setter reports any other index as a failure.
     static platform::Result<void> check(int index) {
         return index == 0 ? platform::Result<void>::success() : platform::failure("no such device");
     }
+    // Every control is set through here. A wrong index leaves all of them as they were. Only the
+    // one control is written, after beforeChange has run, so a control that is moved from inside
+    // beforeChange keeps its new value.
+    template <typename Value>
+    platform::Result<void> change(int index, Value LineLevels::*control, Value value) {
+        auto known = check(index);
+        if (!known.ok()) return known;
+        if (beforeChange) beforeChange();
+        levels_.*control = value;
+        return known;
+    }
     std::string device_;
     std::string line_;
-    int volume_ = 65535;
-    int balance_ = 0;
-    bool mute_ = false;
+    LineLevels levels_;
 };
 
-// Plays at the clock's pace into the backend's record of what was heard.
+// Plays at the clock's pace into the backend's record of what was heard, which takes each write
+// at the output line's levels.
 class VirtualBackend::Stream : public PlaybackStream {
   public:
     Stream(VirtualBackend& owner, const PcmFormat& format)
@@ -86,10 +144,16 @@
         const auto capacity = static_cast<SampleCount>(kPlaybackBufferSeconds * format_.sampleRate);
         return static_cast<std::size_t>(std::max<SampleCount>(0, capacity - (written_ - played())));
     }
+    // The levels are those at the time of the write: frames still queued when a control moves keep
+    // the levels they were written at. Muted frames are recorded as silence and counted like any
+    // others, so a muted stream plays at the same pace.
     void write(const std::int16_t* frames, std::size_t frameCount) override {
+        const auto channels = static_cast<std::size_t>(format_.channels);
         written_ += static_cast<SampleCount>(frameCount);
-        owner_.played_.insert(owner_.played_.end(), frames,
-                              frames + frameCount * static_cast<std::size_t>(format_.channels));
+        std::vector<std::int16_t>& record = owner_.played_;
+        const std::size_t before = record.size();
+        record.insert(record.end(), frames, frames + frameCount * channels);
+        owner_.outputs_->levels().apply(record.data() + before, frameCount, channels);
     }
     // Frames due by the running time, e.g. 250 ms at 16000 Hz is 4000, but never more than were
     // written; while paused, the running time stays where it stopped.
@@ -129,6 +193,9 @@
       outputs_(std::make_unique<Devices>("Virtual Output", "Discard")),
       captureTimer_(loop, "virtualCapture", kTickMs) {
     captureTimer_.setOnTick([this] { captureTick(); });
+    // Frames already due belong to the time before the change, so they are delivered at the old
+    // levels; otherwise a late tick would put the new ones on all of them.
+    inputs_->beforeChange = [this] { captureTick(); };
 }
 
 VirtualBackend::~VirtualBackend() = default;
@@ -194,7 +261,7 @@
         return;
     }
     // Every channel gets the same sine value; at 440 Hz and 16000 Hz the step is 0.173 radians per
-    // frame, and a level of 0.25 peaks at 8192.
+    // frame, and a level of 0.25 peaks at 8192, before captureTick puts the line's levels on it.
     const double step = 2.0 * std::numbers::pi * options_.toneHz / captureFormat_.sampleRate;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const auto value =
@@ -213,10 +280,14 @@
         elapsedSince(loop_, captureStart_).count() * captureFormat_.sampleRate / 1000;
     if (due <= captured_) return;
     const auto frames = static_cast<std::size_t>(due - captured_);
-    std::vector<std::int16_t> block(frames * static_cast<std::size_t>(captureFormat_.channels));
+    const auto channels = static_cast<std::size_t>(captureFormat_.channels);
+    std::vector<std::int16_t> block(frames * channels);
     fillInput(block.data(), frames);
+    // Applied after the source has been read, so the file and the sine move on under a muted line
+    // and are at the right place when it is opened again.
+    inputs_->levels().apply(block.data(), frames, channels);
     // Advanced before the callback runs, so a tick started from inside it, such as the one
-    // stopCapture runs, finds nothing due and delivers no frame twice.
+    // stopCapture or a change of the line's levels runs, delivers no frame twice.
     captured_ = due;
     // A copy, so the function being called stays alive if the callback clears deliver_ through
     // stopCapture.
